When a start tag has an attribute with no value, or a value without quotes, the tag's own end can be swallowed and the markup after it misread as attributes. Such attributes should simply yield no value span, so later attributes and tags are still found correctly.

The attribute reader assumes the form name, '=', quote, value, quote. When no '=' follows the name, it does `++at_` whatever stands there, and when an '=' does follow, it takes the next unit as the quote whatever that unit is. The comment rightly says that the parser has the last word on such a file, but the scan still goes wrong well beyond the faulty attribute, and the tags it returns no longer match the text.

Take `<a b=c><d/></a>`. Today `quote` becomes 'c', and `SkipTo(quote)` finds no other 'c', so the span for `b` covers `><d/></a>` and the tag `d` is lost. With the new lines `b` gets no span, the reader stops at the '>' that ends `a`, and `d` can be found. In `<a b c="1">` the blind `++at_` after `b` steps over the 'c', so the value 1 is recorded under an empty name. Afterwards it is recorded under `c`. This relies on `Name()` stopping before '=', '/' and '>', as well-formed tags already need it to.

I pass over an unquoted value instead of recording it, because `ValueSpan` is declared as lying between the quotes, and a span without them would mislead code that writes a new value there. The value ends at white space, '>' or "/>", so a single '/' inside it does not cut it short. For a missing '=', I step forward only if the name is empty. That step is still needed for a stray character such as a lone '/', or the loop would never advance; a non-empty name has already moved `at_`.

`b=>` needs no special case: the skip moves nothing, but the '=' has been consumed, and the next round sees the '>'. The rewriting code dereferences what `Find` returns, which would now be empty for an unquoted attribute. The parser probably refuses such a file before that point, but this should be checked. Tests should pin down both examples, `<a b/>` as an empty element, and a quoted value containing '>', which still takes the existing path.

@@ -99,7 +99,13 @@
     return name;
   }
 
-  // Reads the attributes up to the tag's end; whether the element is empty.
+  // Passes over a value written without quotes, up to white space or the tag's end.
+  void SkipUnquoted() {
+    while (at_ < u_.size() && !IsSpace(u_[at_]) && u_[at_] != '>' && !At("/>")) ++at_;
+  }
+
+  // Reads the attributes up to the tag's end; whether the element is empty. An attribute with
+  // no value, or with one that has no quotes, gets no span and does not hide the tag's end.
   bool Attributes(std::vector<AttributeSpan>& found) {
     for (;;) {
       SkipSpace();
@@ -115,12 +121,18 @@
       std::string name = Name();
       SkipSpace();
       if (!At("=")) {
-        ++at_;  // not well-formed: the parser has the last word on it
+        // Not well-formed: the parser has the last word on it. What follows a name is left for
+        // the next round; without a name, a stray character has to be stepped over.
+        if (name.empty()) ++at_;
         continue;
       }
       ++at_;
       SkipSpace();
       if (at_ >= u_.size()) return true;
+      if (u_[at_] != '"' && u_[at_] != '\'') {
+        SkipUnquoted();  // not well-formed either
+        continue;
+      }
       const uint32_t quote = u_[at_++];
       const size_t begin = at_;
       SkipTo(quote);
